The screen controls tests build the name entry without a callback, so nothing here checks what an owner experiences while the user types. Add coverage for an entry that has an owner. The owner should hear the text after each typed character and after a deletion, and should be able to refuse a character. Text set by the program should stay silent and respect the entry's length limit.

The screen constructs `nameEntry` with `nullptr` as its callback and 12 as its maximum length. The text entry therefore has no owner to ask or tell, and the painted line for "Ada" shows only where typing ends up. Real screens probably depend on the other half of the contract, because `TextEntryCallback` lets an owner veto a character through `AcceptCharacter` and follow the text through `OnTextChanged`. A break in either would leave the painted "Ada" unchanged.

I give the test its own small callback, `NameEntryOwner`, and do not make `ControlsScreen` implement the interface. The refusal of a hyphen is a rule for one test and should not apply to every test that uses the screen. Leaving `nullptr` in the constructor also keeps an entry without an owner in use. The cost is that the test assigns `textEntry.callback` directly, so it does not cover the passing of a callback through the `ScreenTextEntry` constructor. The owner is a local variable while the screen belongs to the fixture, so the test sets the pointer back to null before it ends.

Take the input "Ada". With the present null callback, the field changes three times and no owner learns of it. With `NameEntryOwner` installed, `texts` must be "A", "Ad", "Ada", because the recording input source queues one character event per character. Comparing the whole vector catches a missing notification, a doubled one, or one sent before the text has changed. Typing "-" afterwards must leave the text at "Ada", because the owner answers false for that character. I check only the text there, since the interface promises to report changes and says nothing definite about a refused attempt.

For deletion I send a `WindowKeyEvent` of kind `kWindowKeyBackspace` straight to `OnKey`, which is the operation a focused widget receives. The record is cleared first, so the expected contents are exactly one entry, "Ad". This keeps the step independent of the refusal before it, and it covers a change that removes text, which typing alone does not. I do not assert the return value of `OnKey`, because whether the key was consumed is a separate question from what the owner hears.

The last case is text set by the program. `SetText` is documented as silent and as keeping at most the maximum length. The input "Ada Lovelace Byron" is longer than 12 characters, and its first 12 are exactly "Ada Lovelace", so the cut falls at a readable place. The record is cleared again beforehand and must still be empty afterwards. This matters to an owner that calls `SetText` itself, because a notification there could send it round in a loop. It also ties the 12 in the screen's declaration to a visible result. The production code needs no change for any of this.

@@ -83,6 +83,16 @@
     ScreenScrollBar volume{u"volume", barDef};
     ScreenTextEntry nameEntry{u"nameEntry", entryDef, nullptr, 12};
     ScreenTextList list{u"list"};
+};
+
+// An owner for the name entry, which the screen builds without one. It keeps the text as it stands
+// after each change it is told of, and refuses hyphens.
+class NameEntryOwner final : public TextEntryCallback {
+public:
+    bool AcceptCharacter(TextEntry&, char16_t character) override { return character != u'-'; }
+    void OnTextChanged(TextEntry& entry) override { texts.push_back(TestKit::Narrow(entry.Text())); }
+
+    std::vector<std::string> texts;
 };
 
 class ScreenControlsTest : public testing::Test {
@@ -315,6 +325,33 @@
               (std::vector<std::string>{"text \"Ada\" font 20 194,212,218,238 fmt 0,2,0,0,0"}));
 }
 
+TEST_F(ScreenControlsTest, TheEntryAsksItsOwnerAndTellsItOfEachEdit)
+{
+    NameEntryOwner owner;
+    TextEntry& entry = screen->nameEntry.textEntry;
+    entry.callback = &owner;
+    screen->nameEntry.Focus();
+    bench.input.Type(u"Ada");
+    Frame();
+    // Told once per character, with the character already in the text.
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"A", "Ad", "Ada"}));
+    bench.input.Type(u"-");
+    Frame();
+    EXPECT_EQ(TestKit::Narrow(entry.Text()), "Ada") << "the owner refuses hyphens";
+    owner.texts.clear();
+    WindowKeyEvent backspace;
+    backspace.kind = kWindowKeyBackspace;
+    entry.OnKey(backspace);
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"Ad"}));
+    // Text set by the program is cut to the entry's 12 characters, and the owner is not told.
+    owner.texts.clear();
+    entry.SetText(u"Ada Lovelace Byron");
+    EXPECT_EQ(TestKit::Narrow(entry.Text()), "Ada Lovelace");
+    EXPECT_TRUE(owner.texts.empty());
+    // The owner is local to this test, while the screen lives on into the fixture's destructor.
+    entry.callback = nullptr;
+}
+
 TEST_F(ScreenControlsTest, TheListTakesTheGapBetweenItsItems)
 {
     screen->list.AddItem(TextListItem(u"One", 0));
